Several documented behaviours of the information paths and requests have no direct check in these tests. Please cover them: storing a server selection versus only selecting it, splitting a joined link back into its parts, and the connection class for login answer types 258, 264 and 266. Also cover `FormatOneString`, `ResolveInfoFilePath` beside `ResolveInfoPath`, a favourites subfolder, creation of the search and user folders, and the size and ending of text query packets. A regression there could reach users as a wrong path or a malformed packet. The program itself must not change.

The interface these tests serve promises more than the present lines pin down. `InfoPaths.h` and `InfoRequests.h` state exact rules for storing a selection, for file items, for the favourites subfolder and for text queries. I want each of those rules to have a check that fails when the rule breaks, without touching the program. So the work is to add cases, and every expected value has to follow from the headers or from checks that already hold.

I start with `SaveInfoServerSelection`. Its second argument decides whether the name is also kept in the profile, and that deserves a test with `TRUE`, `FALSE` and a reset in one sequence. I list two sections in `infopath.ini` and store the second one, 另一源. The position matters, because a missing stored name makes the program fall back to the first section, and a test that stores the first section could not tell the two results apart.

The sequence then selects 信息源 with `FALSE`. The current server must become 信息源 while the profile still says 另一源. After the selection is dropped with an empty name, `GetCurrentInfoServer` must answer 另一源 again. If the program wrote the profile regardless of the flag, the profile check in the middle would fail. If it ignored `TRUE`, the profile check right after the first call would fail.

The link test parses `" a ; ;c; "` and looks at the first, second and fourth parts, but not at the third. A parser that lost the `c` would pass today. I check that part, and then I feed the result of `BuildInfoLink` straight into `ParseInfoLink`. The empty part sits in third place this time, because `p2` holds `c` from the parse before. An output that is left untouched therefore shows up as a failure instead of passing by luck.

The live commentary check expects `2 << 2`, which is 8, in the flags byte. Login answer type 264 belongs to class 2, and 264 is 0x108, so its low byte is also 8. A builder that copied the low byte of the login type, instead of turning the type into a class, would satisfy that expectation. One sample with this coincidence is too weak for a conversion.

Types 258 and 266 remove the coincidence. The first belongs to class 1, so the flags byte must be 4, while its low byte is 2. The second belongs to class 6, so the flags byte must be 24, while its low byte is 10. I ask `ClassOfLoginAnswer` directly for each type and also build a packet, so a failure says whether the table or the builder is wrong. Each round works on a copy of the item, which leaves the item as it was for the path file case that follows.

For types outside the table I check only that `ClassOfLoginAnswer(0)` gives 0. I don't build a packet for that case, because the headers do not say which connection a request takes when the item carries no known type. The types between 258 and 266 other than 264 also stay out, because the interface comment names just the two ends with their classes.

The template test proves through `ResolveInfoPath` that `%x` stays plain text. `FormatOneString` is the function that states this rule, so I check it there too. With `"%n/%s/%d/%s"` and `x` the answer must be `"%n/x/%d/%s"`: the first `%s` is filled and the second stays. A template without `%s` comes back as it is. An argument that itself holds `%s%n` must arrive unread, so `"[%s]"` gives `"[%s%n]"`.

`ResolveInfoFilePath` differs from `ResolveInfoPath` in the part of the entry it uses for the remote path, so the two belong side by side on one entry. For `"list.lst;/files/%s;html"` the list call must give `list.lst`. The file call with the item `2024\01\note.txt` must give `/files/note.txt`. A mix-up of the two parts cannot pass both checks.

I run that pair twice, once with an empty server name, which means the selected server, and once with 另一源 named explicitly. The second entry has its own texts, so using the wrong section gives a visibly different path. The local folder is checked as well and must follow the server and the key. I leave out a missing entry for file items, because the header does not spell out whether the item's own name then stands in.

The folder checks look at the disk after the favourites call, but for the search and user folders they compare the path text alone. The header says that these folders are created on first use, so I ask the disk about both. `GetFavoritesFolder` also takes a subfolder, and `"Mine"` must give a path below `Favorites` with a trailing backslash and exist afterwards. The name is plain ASCII so that the disk check does not depend on how file names are encoded.

Text queries have a size formula: 20 bytes plus 8 times the length plus 9, divided by 8 and rounded up. The interesting lengths are on both sides of a step. Length 7 needs 2 units and gives 36 bytes, while length 8 needs 3 units and gives 44. Length 15 still gives 44, and 16 gives 52. An off-by-one error in the rounding changes at least one of these values.

I deliberately do not fix where the text begins inside that packet, because the interface promises no offset. The test searches the packet for the text and then requires a zero byte right behind it, still inside the reported size. The type and the serial are read from the first three bytes, where the other request records keep them too. For the refusal I use a text of 8 times 0x10000 characters, which needs 65538 units and cannot fit a 16-bit count. The size variable starts at 0xFFFF, so the expected 0 must really have been written.

I considered one large test for everything, but a failure there would hide which rule broke. The short additions therefore join the tests that already deal with links, live commentary, templates and folders, and the three larger subjects get tests of their own. The existing checks all keep their expectations, and the section names I introduce are neutral ones. What remains to be confirmed is an ordinary run of the suite, since my expected values come from the documented rules.

@@ -51,6 +51,23 @@
   WriteSetting("infopath.ini", "财汇资讯", "k", "v");
   EXPECT_EQ(GetCurrentInfoServer(), "财汇资讯");
   EXPECT_EQ(m_app.GetProfileString("资讯商配置", "主站A", ""), "财汇资讯");
+}
+
+// With TRUE the profile gets the name too; with FALSE the name counts until the selection is
+// dropped. The stored section is the second one, so it can't be mistaken for the fallback.
+TEST_F(InfoPathsTest, AStoredSelectionOutlivesTheResetAndAPlainOneDoesNot) {
+  WriteSetting("infopath.ini", "信息源", "k", "v");
+  WriteSetting("infopath.ini", "另一源", "k", "v");
+  SaveInfoServerSelection("另一源", TRUE);
+  EXPECT_EQ(GetCurrentInfoServer(), "另一源");
+  EXPECT_EQ(m_app.GetProfileString("资讯商配置", "主站A", ""), "另一源");
+
+  SaveInfoServerSelection("信息源", FALSE);
+  EXPECT_EQ(GetCurrentInfoServer(), "信息源");
+  EXPECT_EQ(m_app.GetProfileString("资讯商配置", "主站A", ""), "另一源");
+
+  SaveInfoServerSelection("", FALSE);
+  EXPECT_EQ(GetCurrentInfoServer(), "另一源");
 }
 
 // The third column applies while 巨潮资讯 is selected. The names there depend on more of the market
@@ -113,7 +130,15 @@
   ParseInfoLink(" a ; ;c; ", p0, p1, p2, p3);
   EXPECT_EQ(p0, "a");
   EXPECT_EQ(p1, "");
+  EXPECT_EQ(p2, "c");
   EXPECT_EQ(p3, "");
+  // A joined link comes apart into the parts it was made of. The empty one is third here, where
+  // the parse above left "c".
+  ParseInfoLink(BuildInfoLink("%s特色资讯路径", "财经资讯", "", "InfoTree.ini"), p0, p1, p2, p3);
+  EXPECT_EQ(p0, "%s特色资讯路径");
+  EXPECT_EQ(p1, "财经资讯");
+  EXPECT_EQ(p2, "");
+  EXPECT_EQ(p3, "InfoTree.ini");
 }
 
 // Market 0x1201 has the source name 深证, which replaces %s in the template and gives the key
@@ -221,6 +246,22 @@
   packet = Request(nullptr, 0x0507, "x", &item, "实时解盘", "键", "");
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet[3], 2 << 2);
+  // 258 and 266 are 0x102 and 0x10A. Their low bytes, 2 and 10, differ from the flags expected
+  // here, 4 and 24, so a builder that copied the low byte would fail.
+  const struct {
+    short loginType;
+    int connection;
+  } served[] = {{258, 1}, {264, 2}, {266, 6}};
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.loginType);
+    EXPECT_EQ(ClassOfLoginAnswer(s.loginType), s.connection);
+    InfoItem commentary = item;
+    commentary.nLoginType = s.loginType;
+    auto live = Request(nullptr, 0x0507, "x", &commentary, "实时解盘", "键", "");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live[3], s.connection << 2);
+  }
+  EXPECT_EQ(ClassOfLoginAnswer(0), 0);
   // With a path file, the entry's second part and the last component of the item's name.
   WriteSetting("infopath.ini", "信息源", "键", "a;/files/%s;html");
   packet = Request(nullptr, 0x0503, "x", &item, "", "键", "infopath.ini");
@@ -253,6 +294,36 @@
   CString remote;
   ASSERT_TRUE(ResolveInfoPath(&code, "%n%d%s", &remote, nullptr, "", "", "infopath.ini", nullptr));
   EXPECT_EQ(remote, "a/%x/600000");
+  // The replacement on its own: the first %s is filled, a second one stays, and the argument is
+  // not read as a template.
+  EXPECT_EQ(FormatOneString("%n/%s/%d/%s", "x"), "%n/x/%d/%s");
+  EXPECT_EQ(FormatOneString("plain", "x"), "plain");
+  EXPECT_EQ(FormatOneString("[%s]", "%s%n"), "[%s%n]");
+}
+
+// One entry serves a list and its items: the list is found by the first part, an item by the
+// second. An empty server name means the selected one.
+TEST_F(InfoPathsTest, ListsAndTheirItemsUseDifferentPartsOfOneEntry) {
+  SaveInfoServerSelection("信息源", FALSE);
+  WriteSetting("infopath.ini", "信息源", "键", "list.lst;/files/%s;html");
+  WriteSetting("infopath.ini", "另一源", "键", "other.lst;/other/%s;html");
+  InfoItem item = Item(20240105, 1, "t", "2024\\01\\note.txt");
+  const struct {
+    const char* server;
+    const char* list;
+    const char* file;
+    const char* folder;
+  } cases[] = {{"", "list.lst", "/files/note.txt", "InfoData\\信息源\\键\\"},
+               {"另一源", "other.lst", "/other/note.txt", "InfoData\\另一源\\键\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CString list, file, folder;
+    EXPECT_TRUE(ResolveInfoPath(nullptr, "x", &list, nullptr, c.server, "键", "infopath.ini", nullptr));
+    EXPECT_EQ(list, c.list);
+    EXPECT_TRUE(ResolveInfoFilePath(nullptr, &item, "x", &file, &folder, c.server, "键", "infopath.ini", nullptr));
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(folder, CString(Win(c.folder).c_str()));
+  }
 }
 
 TEST_F(InfoPathsTest, SiteAndDownloadRequests) {
@@ -296,13 +367,49 @@
   EXPECT_EQ(GetFavoritesFolder(), CString(Win("InfoData\\Favorites\\").c_str()));
   // Asking for the folder has already created it.
   EXPECT_TRUE(HostExists("InfoData/Favorites"));
+  EXPECT_EQ(GetFavoritesFolder("Mine"), CString(Win("InfoData\\Favorites\\Mine\\").c_str()));
+  EXPECT_TRUE(HostExists("InfoData/Favorites/Mine"));
   EXPECT_EQ(GetSearchFolder(), CString(Win("InfoData\\Search\\").c_str()));
+  EXPECT_TRUE(HostExists("InfoData/Search"));
   EXPECT_EQ(GetUserInfoFolder(), CString(Win("InfoData\\UsrDefInfo\\").c_str()));
+  EXPECT_TRUE(HostExists("InfoData/UsrDefInfo"));
   EXPECT_TRUE(IsInfoMenuEntry("添加主菜单-行情"));
   // Six dollar signs in front make a marker; five are not enough.
   EXPECT_TRUE(IsInfoMenuEntry("$$$$$$x"));
   EXPECT_FALSE(IsInfoMenuEntry("$$$$$"));
   EXPECT_FALSE(IsInfoMenuEntry(nullptr));
+}
+
+// A text query is 20 bytes and then units of eight, (length + 9) / 8 rounded up. The lengths lie on
+// both sides of a step: 7 still fits two units, 8 needs a third.
+TEST_F(InfoPathsTest, TextQueriesGrowByUnitsAndEndTheTextWithZero) {
+  const struct {
+    int length;
+    int size;
+  } cases[] = {{1, 36}, {7, 36}, {8, 44}, {15, 44}, {16, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'q');
+    WORD size = 0;
+    std::unique_ptr<BYTE[]> packet(BuildTextQueryRequest(text.c_str(), 7, &size, 0x12345678));
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(size, c.size);
+    WORD type = 0;
+    memcpy(&type, packet.get(), 2);
+    EXPECT_EQ(type, 0x0506);
+    EXPECT_EQ(packet[2], 7);
+    // The text is searched for, since its offset is not part of the promise.
+    const std::string bytes(reinterpret_cast<const char*>(packet.get()), size);
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + text.size(), bytes.size());
+    EXPECT_EQ(bytes[at + text.size()], '\0');
+  }
+  // 0x10000 units of text alone are more than a 16-bit count can hold.
+  const std::string tooLong(8 * 0x10000, 'q');
+  WORD size = 0xFFFF;
+  EXPECT_EQ(BuildTextQueryRequest(tooLong.c_str(), 7, &size, 0), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 // A menu entry [section] key asks with its key as the server and its section as the key: the entry
